The send-request tests cover forbidden characters and missing numbers, but no test passes a stored number or code that was read only in part. Such a text pages another number or sends another message, so its refusal needs pinning: it comes before the other refusals, and nothing is started. The character rules for the access number and the end code are also thin, since a semicolon is the only bad character tried in either. Please cover both, and have the tests compare the reason for a refusal as well as its message box.

The existing test calls SendMessage with the context, the number and the code, and leaves every later argument at its default. The fifth parameter, fits, therefore stays at a default ReadFits, in which Number, AccessNumber, Code and EndCode are all TextFit::Whole. No row can say that a stored text was cut at a NUL byte or was longer than the read takes. A whole group of refusals, the four Unreadable values of RequestFault, is never reached from this table.

That group matters more than its absence suggests. A number with a forbidden character fails visibly, but a number cut to its first digits looks perfectly valid. If the stored value is cut to 0312, every character rule passes and a stranger's line is dialled. The header states the rule: such a request is refused first. I want a test that holds the program to that sentence.

The second weakness is in the table itself. The one bad access number is 0570;ATZ and the one bad end code is #;ATZ, so both rest on a semicolon. A check that only searched those two texts for a semicolon would satisfy both rows. A carriage return in either place is just as harmful, because it ends the modem command line.

The third weakness is how a refusal is judged. The refused rows compare SendMessage's return value and its box, and nothing asks CheckSendRequest directly for the RequestFault. The comments in SendReporter.h mention a command-line sender and a gateway queue, and these probably use the same check without any box. The reason itself should therefore be pinned next to the way the window shows it.

For the partly read texts I choose a second data table instead of two more columns in the first one. Extra columns would touch every existing row only to say that its texts are whole, which is already the default. A separate checkUnreadable table can state the expected RequestFault and the TextFit outright. Both enums need Q_DECLARE_METATYPE to serve as columns on any Qt version the project might build with, and the macro has to stand at global scope with qualified names.

Each new row names exactly one text that was not read whole, and FitsOf turns the fault and the fit into a ReadFits. I prefer this to four fit columns, since three of them would always be Whole. It also keeps me from depending on an order among the four unreadable faults. The header's order of the enumerators hints at one, but its prose does not promise it.

Setting up the context is the same work for both tests: load the settings, set PBXFlag, shorten the timers, set the current destination and disable Cancel. I move that into Prepare with its comments, in the same order, so LoadSettings still runs before the values it could overwrite. The host is still built before Prepare runs. Copying the block into the second test would let the two setups drift apart.

The closing assertions of a refusal are shared in the same way through VerifyNothingStarted. It keeps the three present checks on the port, the statuses and the Cancel button, and adds that the fake modem's transcript is empty. PortOpen() alone says only that the port is closed at the end, so a port that was opened, written to and closed again would satisfy it. The QVERIFY macros return only from the helper, which is harmless because the helper is the last call in both tests.

Take an empty number with TextFit::HoldsNul, which is what a value with a NUL byte at its start gives. With the present call the fit cannot be passed, so the request counts as having a whole, empty number and the applicable fault is NumberMissing. In the new table the same text expects NumberUnreadable, a result of -1 and one box whose text is not NumberMissing. Telling the user that no number is set would be wrong, because one is stored.

Take next the access number 0570, a carriage return and ATH, on a character-mail destination whose call number is 07012345678. No present row holds this value, so a check that missed it would go unnoticed. The new row expects "dial", which FaultOf maps to RequestFault::NumberCharacters, and then the same title, text and single beep as the other bad numbers. I add 0570*1 as well, because tones are allowed in a code but not in an access number.

The end code gets a carriage return and a hyphen, both refused as "code". On the passing side I add the access number (0570)01-2345, because the header allows hyphens and parentheses there too. Without that row, an access-number check narrowed to digits alone would go unnoticed. The pushed code is the message code followed by the end code, so one fault, CodeCharacters, covers both parts.

The order against the other refusals needs rows in which two things are wrong. The number 03; with a code that was too long must give CodeUnreadable, although the number has a forbidden character. An empty number with an end code cut at a NUL must give EndCodeUnreadable. A code of 11; that was itself too long must give CodeUnreadable and not CodeCharacters. These rows fail if the fits are looked at after the characters or after the missing numbers.

I am careful about what I assert for the new box. The headers say that there is a box saying a stored text could not be read whole, but they give neither its wording nor its title, icon or beep. So the test demands exactly one box, a text that is not empty, and a text that differs from the four texts the file already knows. Pinning the exact wording from a guess would be worse than leaving it out.

The test should also check UnreadableFit, which says how the text behind the fault was read and probably feeds that box. For each row it must return the fit that went in, so HoldsNul and TooLong cannot be confused. I leave out an unreadable access number on an ordinary destination: the header does not settle clearly whether it counts there, and I would have to check the implementation before fixing either answer. Production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // What the dial button and the auto-send run check before the modem gets a byte:
 // numbers and codes from documents and auto-send files must not be able to end a
-// dial string early and smuggle modem commands after it.
-
+// dial string early and smuggle modem commands after it, and a stored text that was read only in
+// part must not page another number or send another message.
+
+#include "core/transmit/SendRequest.h"
 #include "fixtures/FakeModem.h"
 #include "fixtures/TestContext.h"
 #include "fixtures/TransmitHost.h"
@@ -30,11 +32,77 @@
                                         "ダイアル文字には、[ 0 ]～[ 9 ],[ * ],[ # ] "
                                         "のみ使用できます。");
 
+// The fault behind each word of the refusedBy column. A word that is not known gives None, so a
+// misspelt row fails.
+RequestFault FaultOf(const QString &refusedBy)
+{
+    if (refusedBy == u"dial")
+        return RequestFault::NumberCharacters;
+    if (refusedBy == u"code")
+        return RequestFault::CodeCharacters;
+    if (refusedBy == u"number")
+        return RequestFault::NumberMissing;
+    if (refusedBy == u"access")
+        return RequestFault::AccessNumberMissing;
+    return RequestFault::None;
+}
+
+// Every text read whole except the one that `fault` names, which was read as `fit` says.
+ReadFits FitsOf(RequestFault fault, TextFit fit)
+{
+    ReadFits fits;
+    if (fault == RequestFault::NumberUnreadable)
+        fits.Number = fit;
+    else if (fault == RequestFault::AccessNumberUnreadable)
+        fits.AccessNumber = fit;
+    else if (fault == RequestFault::CodeUnreadable)
+        fits.Code = fit;
+    else if (fault == RequestFault::EndCodeUnreadable)
+        fits.EndCode = fit;
+    return fits;
+}
+
+// The settings and the selected destination of a row.
+void Prepare(TestContext &tc, TransmitHost &host, bool charMail, const QString &accessNumber,
+             const QString &endCode)
+{
+    AppContext &context = *tc.context;
+    // Loading comes first so that it cannot overwrite the values set below.
+    LoadSettings(*tc.store, context.Modem);
+    // The prefix is the user's own setting: a pause in it passes.
+    context.Modem.PBXFlag = QStringLiteral("1");
+    // Timers of 1 with a 1 ms tick keep the countdowns of a passing row from slowing the run.
+    context.Modem.StartTimer = context.Modem.EndTimer = 1;
+    context.Current.CurrentDefoultTimer = 1;
+    context.Current.CurrentNTTCharMail = charMail ? 1 : 0;
+    context.Current.CurrentNTTAccNo = accessNumber;
+    context.Current.CurrentEndCode = endCode;
+    context.Times.CountdownTickMs = 1;
+    // Starts disabled so that VerifyNothingStarted can tell whether a refused request switched it
+    // on.
+    host.cancel.setEnabled(false);
+}
+
+// Nothing was started: no byte, no status, Cancel as it was. The transcript is checked too, since
+// a port that was opened and closed again is not open either.
+void VerifyNothingStarted(FakeModem &modem, TransmitHost &host)
+{
+    QVERIFY(!host.port.PortOpen());
+    QVERIFY(modem.transcript().isEmpty());
+    QVERIFY(host.statuses.isEmpty());
+    QVERIFY(!host.cancel.isEnabled());
+}
+
 } // namespace
 
-// One table drives one test. Each row goes through SendMessage with a fake modem behind the port,
-// and refusedBy decides whether a finished call or exactly one error box with an untouched port is
-// expected.
+// Both are column types of checkUnreadable_data().
+Q_DECLARE_METATYPE(calllink::RequestFault)
+Q_DECLARE_METATYPE(calllink::TextFit)
+
+// Each test has its own table. Every row goes through CheckSendRequest, for the reason of a
+// refusal, and through SendMessage with a fake modem behind the port. In check() refusedBy decides
+// whether a finished call or exactly one error box with an untouched port is expected; every row
+// of checkUnreadable() is refused.
 class SendRequestTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +115,10 @@
     // be renamed together.
     void check_data();
     void check();
+
+    // The same pairing, for stored texts that a read got only in part.
+    void checkUnreadable_data();
+    void checkUnreadable();
 };
 
 void SendRequestTest::check_data()
@@ -57,7 +129,7 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("endCode");
     // Empty means SendMessage must return 0. "dial" also stands for a bad access number and "code"
-    // for a bad end code, since each pair shares one box.
+    // for a bad end code, since each pair shares one fault and one box.
     QTest::addColumn<QString>("refusedBy"); // "", "dial", "code", "number" or "access"
 
     // A valid access number, used wherever the row is about something else.
@@ -78,6 +150,12 @@
     // character-mail row further down.
     QTest::newRow("odd access number of an ordinary destination")
         << "0312345678" << false << "0570;ATZ"
+        << "1122"
+        << "##"
+        << "";
+    // The access number may hold the same characters as a call number.
+    QTest::newRow("character mail with hyphens and parentheses in the access number")
+        << "07012345678" << true << "(0570)01-2345"
         << "1122"
         << "##"
         << "";
@@ -120,7 +198,16 @@
     QTest::newRow("number with full-width digits") << "０３１２" << false << acc << "1122"
                                                    << "##"
                                                    << "dial";
-    // The call number is valid here, so the refusal can come only from the access number.
+    // The call number is valid in these three rows, so the refusal can come only from the access
+    // number.
+    QTest::newRow("access number with a carriage return") << "07012345678" << true << "0570\rATH"
+                                                          << "1122"
+                                                          << "##"
+                                                          << "dial";
+    QTest::newRow("access number with tones") << "07012345678" << true << "0570*1"
+                                              << "1122"
+                                              << "##"
+                                              << "dial";
     QTest::newRow("access number ending the dial string") << "07012345678" << true << "0570;ATZ"
                                                           << "1122"
                                                           << "##"
@@ -169,6 +256,12 @@
     QTest::newRow("code with full-width digits") << "0312345678" << false << acc << "１１"
                                                  << "##"
                                                  << "code";
+    QTest::newRow("end code with a carriage return") << "0312345678" << false << acc << "1122"
+                                                     << "#\rATH"
+                                                     << "code";
+    QTest::newRow("end code with a hyphen") << "0312345678" << false << acc << "1122"
+                                            << "#-#"
+                                            << "code";
     // The code is fine and the leading # is allowed; the semicolon after it must still be found,
     // so the whole end code has to be checked.
     QTest::newRow("end code of a crafted auto-send file") << "0312345678" << false << acc << "1122"
@@ -191,19 +284,10 @@
     // destroyed before them.
     TransmitHost host(*tc.context, modem.devicePath());
     AppContext &context = *tc.context;
-    // Loading comes first so that it cannot overwrite the values set below.
-    LoadSettings(*tc.store, context.Modem);
-    // The prefix is the user's own setting: a pause in it passes.
-    context.Modem.PBXFlag = QStringLiteral("1");
-    // Timers of 1 with a 1 ms tick keep the countdowns of a passing row from slowing the run.
-    context.Modem.StartTimer = context.Modem.EndTimer = 1;
-    context.Current.CurrentDefoultTimer = 1;
-    context.Current.CurrentNTTCharMail = charMail ? 1 : 0;
-    context.Current.CurrentNTTAccNo = accessNumber;
-    context.Current.CurrentEndCode = endCode;
-    context.Times.CountdownTickMs = 1;
-    // Starts disabled so that the last check can tell whether a refused request switched it on.
-    host.cancel.setEnabled(false);
+    Prepare(tc, host, charMail, accessNumber, endCode);
+
+    // The reason itself, apart from how a window shows it.
+    QCOMPARE(CheckSendRequest(MakeSendRequest(context, number, code)), FaultOf(refusedBy));
 
     const int result = SendMessage(context, number, code);
 
@@ -233,10 +317,85 @@
         QCOMPARE(box.text, refusedBy == u"dial" ? DialText : CodeText);
         QCOMPARE(tc.boxes.beeps, 1);
     }
-    // Nothing was started: no byte, no status, Cancel as it was.
-    QVERIFY(!host.port.PortOpen());
-    QVERIFY(host.statuses.isEmpty());
-    QVERIFY(!host.cancel.isEnabled());
+    VerifyNothingStarted(modem, host);
+}
+
+void SendRequestTest::checkUnreadable_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("charMail");
+    QTest::addColumn<QString>("accessNumber");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("endCode");
+    // The fault names the one text of the row that was not read whole, the fit says why.
+    QTest::addColumn<RequestFault>("fault");
+    QTest::addColumn<TextFit>("fit");
+
+    const QString acc = QStringLiteral("0570012345");
+    // What is left of each text is valid, so only the fit can refuse it.
+    QTest::newRow("number cut at a NUL") << "0312" << false << acc << "1122"
+                                         << "##" << RequestFault::NumberUnreadable
+                                         << TextFit::HoldsNul;
+    QTest::newRow("number too long") << "0312345678" << false << acc << "1122"
+                                     << "##" << RequestFault::NumberUnreadable << TextFit::TooLong;
+    QTest::newRow("access number cut at a NUL")
+        << "07012345678" << true << "0570"
+        << "1122"
+        << "##" << RequestFault::AccessNumberUnreadable << TextFit::HoldsNul;
+    QTest::newRow("access number too long")
+        << "07012345678" << true << acc << "1122"
+        << "##" << RequestFault::AccessNumberUnreadable << TextFit::TooLong;
+    QTest::newRow("code cut at a NUL") << "0312345678" << false << acc << "11"
+                                       << "##" << RequestFault::CodeUnreadable << TextFit::HoldsNul;
+    QTest::newRow("end code too long") << "0312345678" << false << acc << "1122"
+                                       << "##" << RequestFault::EndCodeUnreadable
+                                       << TextFit::TooLong;
+
+    // Refused first: before a missing number and before forbidden characters. A number that
+    // begins with a NUL byte reads as empty, yet one is stored.
+    QTest::newRow("number with nothing before the NUL")
+        << "" << false << acc << "1122"
+        << "##" << RequestFault::NumberUnreadable << TextFit::HoldsNul;
+    QTest::newRow("end code before a missing number")
+        << "" << false << acc << "1122"
+        << "#" << RequestFault::EndCodeUnreadable << TextFit::HoldsNul;
+    QTest::newRow("code before a bad number") << "03;" << false << acc << "1122"
+                                              << "##" << RequestFault::CodeUnreadable
+                                              << TextFit::TooLong;
+    QTest::newRow("code before its own characters")
+        << "0312345678" << false << acc << "11;"
+        << "##" << RequestFault::CodeUnreadable << TextFit::TooLong;
+}
+
+void SendRequestTest::checkUnreadable()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, charMail);
+    QFETCH(QString, accessNumber);
+    QFETCH(QString, code);
+    QFETCH(QString, endCode);
+    QFETCH(RequestFault, fault);
+    QFETCH(TextFit, fit);
+
+    TestContext tc;
+    FakeModem modem;
+    TransmitHost host(*tc.context, modem.devicePath());
+    AppContext &context = *tc.context;
+    Prepare(tc, host, charMail, accessNumber, endCode);
+
+    const ReadFits fits = FitsOf(fault, fit);
+    const SendRequest request = MakeSendRequest(context, number, code, fits);
+    QCOMPARE(CheckSendRequest(request), fault);
+    QCOMPARE(UnreadableFit(request, fault), fit);
+
+    QCOMPARE(SendMessage(context, number, code, QString(), fits), -1);
+    QCOMPARE(tc.boxes.shown.size(), 1);
+    // A box of its own: none of the other refusals describes a text that was read in part.
+    const QString text = tc.boxes.shown[0].text;
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text != DialText && text != CodeText);
+    QVERIFY(text != NumberMissing && text != AccessMissing);
+    VerifyNothingStarted(modem, host);
 }
 
 // The class with Q_OBJECT lives in a .cpp file, so the moc output has to be included below it for
